The draft key test cannot tell which date a stored consent's key follows. The step that moves a stored row's nDate changes the consent date and clears the examination date together, so a draftKey that compares just one of them would pass. No check moves a stored deformity correction's own date, and most checks read a single field of the key. Please make the tests show that changing either date alone gives the right key for stored massage rows, and likewise for a stored correction. A wrong key stores a consent under the wrong date.

The contract of draftKey is short. A draft is stored under its examination date where there is one and otherwise under its consent date, and a deformity correction's own key is its consent date. A stored row moves only when one of those two dates was changed. The test FollowsChangedDatesOnly is meant to hold the function to this, but I think its steps leave room for wrong implementations to pass.

The main fault is in the step that expects 20260522. Before it, the draft has its examination date cleared and its consent date set to 2026/05/22, while the stored row still holds an examination date of 2026/05/18. Both dates therefore differ from the stored row when draftKey is called. The check proves that the key moves when both dates change, but it says nothing about a change to one of them.

Take a draftKey that compares only tDouiDay with the stored row. In that step it sees the consent date differ, computes the key afresh, finds no examination date and returns 20260522, so the check passes. A draftKey that compares only tShinsatsuDay sees the cleared examination date and also returns 20260522. Either mistake would leave some rows under a stale date after the user edits them, and the present test accepts both.

The cause is that one draft object is carried through the whole test and altered step by step. Each step inherits the earlier changes, so a reader has to add them up to know what actually differs from the stored row. The last check has the same trait: the consent date is set back to the stored one, but the examination date is still cleared. Its nHenkeiDouiDate of 20260401 is a valid expectation, yet it is not the case of an untouched correction.

The second gap concerns the correction's own date. The present checks cover a new correction, which takes 20260522, and a stored one whose consent date is unchanged, which keeps 20260401. An implementation that always returned the stored nHenkeiDouiDate whenever a stored row is given would satisfy both. Nothing asks for that date to move when the consent date of a stored correction moves.

The third weakness is smaller. The first check compares a whole ConsentRowKey, but the checks after it read just nDate or just nHenkeiDouiDate. A key with the right date and the wrong iHenkeiFlg would go unnoticed there. I compare whole keys in those places too. This drops nothing, because the field that was checked before is still part of the comparison.

For the isolated changes I want a helper that copies the stored row, applies one change to the copy and asks draftKey for the key. Every case then starts from the stored row itself, so the change named in the case is the sole difference. I could instead reset the shared draft between steps, but that depends on nobody forgetting a reset, which is the kind of slip that caused the problem. The table of spoiling lambdas in StopsAtTheFirstFault already works on a fresh draft for each case, so the shape fits the file.

The helper compares the patient, the two dates and the flag one by one instead of the key as a whole. With a table of cases, a failure should show the two numbers that differ together with the name of the case, whereas a struct without a printer probably appears as raw bytes. I considered a PrintTo for ConsentRowKey, but that printer would have to be the same in every test that compares such keys, so it does not belong in this one file.

The renewal row is the first place to use it. That row is stored under 20260520 although its examination date is 2026/05/18. Moving the examination date alone to 2026/05/19 must give 20260519. The implementation that watches only tDouiDay would keep 20260520 here and fail, which is the distinction that is missing today.

The existing step with both dates changed stays, because it is still a valid case, and its comment remains accurate. I only widen its comparison to the whole key. I do not add a renewal row whose consent date alone changes. The contract probably sends such a row to its examination date, but this is the least obvious reading of the rule, and I would rather settle it separately than pin it in passing.

For ordinary massage rows I use two stored rows. One is stored under its examination date, 20260518. Left alone it stays there, a new examination date of 2026/05/19 moves it to 20260519, and clearing the examination date moves it to the consent date, 20260520. Changing only the consent date to 2026/05/22 must leave it at 20260518, because the examination date still decides. The clearing case needs this row and not the renewal, since a renewal already stands at 20260520 and could not show the move.

The other massage row has no examination date and is stored under 20260520. Changing its consent date to 2026/05/22 must give 20260522, and here the implementation that watches only tShinsatsuDay fails, because the examination date is empty on both sides. Giving the row an examination date of 2026/05/18 must move it to 20260518. In all the massage cases nHenkeiDouiDate must stay 0, as the key structure says of massage rows.

The correction gets a stored row with nDate 20260520 and an own date of 20260401, which matches neither of its dates on purpose. With no change, or with only another diagnosis, both numbers stay. A new examination date moves nDate to 20260518 and leaves 20260401 in place, in line with the present check that keeps this date although the examination date differs. A consent date of 2026/05/22 must move both to 20260522. A function that always keeps the stored own date returns 20260401 there and is caught.

These expectations rest on the documented rule and on the checks that already exist, so I expect the current draftKey to meet them, though a run of the tests still has to confirm it. No behaviour of the program changes. Besides the tests, the include of initializer_list for the helper's parameter is needed, and the introductory comment should say why some tests change a single date at a time.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,7 +16,8 @@
 // spoils it with one lambda, and expects the first refusal text or none. Any refusal must name a
 // column that isColumn accepts. One stored key dated 2026/05/01 stands for an earlier consent.
 // FollowsChangedDatesOnly traces how draftKey picks nDate and nHenkeiDouiDate from the draft and,
-// when one is given, from the stored row.
+// when one is given, from the stored row. The other DraftKey tests change one date of a stored row
+// at a time, because a step that changes both cannot tell which of them the key follows.
 const PatientKey patient{1, 1, 7};
 
 // A draft that passes checkDraft as massage: one treated part, a diagnosis, the consent date equal
@@ -32,6 +34,29 @@
     draft.tDouiKaryoS = {2026, 5, 20};
     draft.tDouiKaryoE = {2026, 11, 30};
     return draft;
+}
+
+// One change to a stored row, with a name printed when the case fails and the two dates that the
+// key must have afterwards.
+struct KeyCase {
+    const char *what;
+    std::function<void(ConsentDraft &)> change;
+    qint32 nDate;
+    qint32 nHenkeiDouiDate;
+};
+
+// Applies each change to its own copy of the stored row, so that nothing else differs from it. The
+// fields are compared one by one, so that a failure shows the numbers.
+void expectKeys(const ConsentDraft &stored, std::initializer_list<KeyCase> cases) {
+    for (const KeyCase &test : cases) {
+        ConsentDraft draft = stored;
+        test.change(draft);
+        const ConsentRowKey key = draftKey(draft, &stored);
+        EXPECT_TRUE(key.patient == patient) << test.what;
+        EXPECT_EQ(key.nDate, test.nDate) << test.what;
+        EXPECT_EQ(key.iHenkeiFlg, stored.iHenkeiFlg) << test.what;
+        EXPECT_EQ(key.nHenkeiDouiDate, test.nHenkeiDouiDate) << test.what;
+    }
 }
 
 // One row of the table: a name printed when the case fails, a change applied to a fresh sound
@@ -135,7 +160,7 @@
     EXPECT_EQ(draftKey(draft, nullptr), (ConsentRowKey{patient, 20260520, 0, 0}));
     draft.tShinsatsuDay = {2026, 5, 18};
     // A new draft is keyed by its examination date once one is set.
-    EXPECT_EQ(draftKey(draft, nullptr).nDate, 20260518);
+    EXPECT_EQ(draftKey(draft, nullptr), (ConsentRowKey{patient, 20260518, 0, 0}));
 
     // Rows of a renewal stand under their consent date although there is an examination date.
     ConsentDraft stored = draft;
@@ -143,21 +168,67 @@
     // 2026/05/18 is set and the diagnosis differs.
     stored.nDate = 20260520;
     draft.cDouiByoumei = u"別の傷病"_s;
-    EXPECT_EQ(draftKey(draft, &stored).nDate, 20260520);
+    EXPECT_EQ(draftKey(draft, &stored), (ConsentRowKey{patient, 20260520, 0, 0}));
+    // A new examination date is enough to move the row away from its consent date.
+    expectKeys(stored, {{"renewal, another examination date",
+                         [](ConsentDraft &d) { d.tShinsatsuDay = {2026, 5, 19}; }, 20260519, 0}});
     draft.tShinsatsuDay = {};
     // Once the consent date moves to 2026/05/22 and no examination date is left, the key follows
     // the consent date.
     draft.tDouiDay = {2026, 5, 22};
-    EXPECT_EQ(draftKey(draft, &stored).nDate, 20260522);
+    EXPECT_EQ(draftKey(draft, &stored), (ConsentRowKey{patient, 20260522, 0, 0}));
 
     draft.iHenkeiFlg = stored.iHenkeiFlg = 1;
     // A new correction row takes its consent date as nHenkeiDouiDate.
-    EXPECT_EQ(draftKey(draft, nullptr).nHenkeiDouiDate, 20260522) << "a new correction takes its date";
+    EXPECT_EQ(draftKey(draft, nullptr), (ConsentRowKey{patient, 20260522, 1, 20260522}))
+        << "a new correction takes its date";
     stored.nHenkeiDouiDate = 20260401;
     draft.tDouiDay = stored.tDouiDay;
     // When the consent date is reset to the stored one, the stored correction date 20260401 is
     // kept.
-    EXPECT_EQ(draftKey(draft, &stored).nHenkeiDouiDate, 20260401);
+    EXPECT_EQ(draftKey(draft, &stored), (ConsentRowKey{patient, 20260520, 1, 20260401}));
+}
+
+TEST(DraftKey, FollowsEitherDateAlone) {
+    // Stored under its examination date, so that clearing this date shows as a move.
+    ConsentDraft examined = soundMassage();
+    examined.tShinsatsuDay = {2026, 5, 18};
+    examined.nDate = 20260518;
+    expectKeys(examined,
+               {{"examined, nothing changed", [](ConsentDraft &) {}, 20260518, 0},
+                {"examined, another examination date",
+                 [](ConsentDraft &d) { d.tShinsatsuDay = {2026, 5, 19}; }, 20260519, 0},
+                {"examined, examination date cleared", [](ConsentDraft &d) { d.tShinsatsuDay = {}; },
+                 20260520, 0},
+                // The examination date still decides.
+                {"examined, another consent date", [](ConsentDraft &d) { d.tDouiDay = {2026, 5, 22}; },
+                 20260518, 0}});
+
+    // Without an examination date the consent date is the only one that can move the row.
+    ConsentDraft unexamined = soundMassage();
+    unexamined.nDate = 20260520;
+    expectKeys(unexamined,
+               {{"unexamined, nothing changed", [](ConsentDraft &) {}, 20260520, 0},
+                {"unexamined, another consent date", [](ConsentDraft &d) { d.tDouiDay = {2026, 5, 22}; },
+                 20260522, 0},
+                {"unexamined, examination date added",
+                 [](ConsentDraft &d) { d.tShinsatsuDay = {2026, 5, 18}; }, 20260518, 0}});
+}
+
+TEST(DraftKey, MovesACorrectionsOwnDateWithItsConsent) {
+    ConsentDraft stored = soundMassage();
+    stored.iHenkeiFlg = 1;
+    stored.nDate = 20260520;
+    // Equal to neither date of the row, so that a kept date differs from one taken anew.
+    stored.nHenkeiDouiDate = 20260401;
+    expectKeys(stored,
+               {{"correction, nothing changed", [](ConsentDraft &) {}, 20260520, 20260401},
+                {"correction, another diagnosis",
+                 [](ConsentDraft &d) { d.cDouiByoumei = u"別の傷病"_s; }, 20260520, 20260401},
+                {"correction, examination date added",
+                 [](ConsentDraft &d) { d.tShinsatsuDay = {2026, 5, 18}; }, 20260518, 20260401},
+                {"correction, another consent date",
+                 [](ConsentDraft &d) { d.tDouiDay = {2026, 5, 22}; }, 20260522, 20260522}});
 }
 
 } // namespace
